The comment on the toggle button tests' `Watcher` says it logs what the button shows when a report arrives, but the log holds only the bare words "active" and "action". A button that sent its action before flipping its state would therefore pass, although action handlers usually read the state.

The tests should pin the state a handler finds at the press and at the action, including for a second click that switches the button back off. The disabled case should also check the drawn image, in both states, since `image()` is the off image either way.

The comment above `Watcher` promises two things: what reaches it, and what the button shows at that moment. The code keeps only the first promise. The "toggled:" handler appends "action", `active` appends "active", and neither looks at the button. The watcher keeps no pointer to the button, because its constructor takes only the log.

This matters because of what the click test claims. It checks the order of the two reports and then, after the release has returned, that `state()` is `OnState`. Between those two facts lies the moment a real handler cares about, namely when the action arrives. The comments on `Button` and `QVImageToggleButton` both say that a completed click flips the state and sends the action, so a handler may rely on finding the new state.

Take a press and a release at (15, 15) on a button that starts off. Today the log is "active", "action", and it would be the same list if the action went out first and the state flipped just afterwards. With the state recorded at each report, the correct order gives "active off", "action on". The wrong order would give "active off", "action off", and the comparison would fail.

I could make the comment smaller and leave the log alone, but that would settle the mismatch by giving up the more useful half. I could also assert on the state inside the handler, but the expected value differs from test to test, so the watcher would need to be told it each time. Putting the state into the log entry keeps each expectation in the test and keeps order and state in one list.

I record the state rather than the image. The comment's word "shows" suggests `imageToDraw()`, but the contract I know of does not say whether the held-down image is already in place when the press is reported, or whether it is still there when the action goes out. Pinning either would turn an implementation detail into a requirement. The state is covered by the documented contract at both moments, so the comment should name the state.

The watcher therefore needs a pointer to the button. `SetUp` creates the button before the watcher, so it can simply be passed in. The lifetimes run the opposite way from the log's: the log outlives the watcher, while the button probably goes away with the window before the watcher does. That is harmless, because the watcher reads the button only while handling a report that the button itself is sending. I state this in the constructor comment, since a borrowed pointer that may dangle deserves an explanation.

The existing expectations have to follow the new entries. The release-outside test sets `OnState` before pressing, so its single entry becomes "active on", and the disabled test's becomes "active off". Both still require exactly one entry, so they still prove that no action is sent, and they now also say which state the press was reported in.

A second click deserves its own case. The click test stops once the button is on, so a button that could only ever be switched on would satisfy it. Starting from a first click and clearing the log, the next press should log "active on" and draw `onDown`. The release should then add "action off", leave `OffState` and draw `off`. I check the image between press and release, because that step shows that the held-down image follows a state reached by clicking and not only one set from code.

The disabled test has a weaker spot of its own. It ends with `image()` being `off`, but the click test notes that `image()` gives the off image even in the on state. That check therefore says nothing about what is drawn, so I keep it and add `imageToDraw()` beside it. I also add the same click on a disabled button that is on: it should log "active on", stay in `OnState` and draw `on`. There `image()` would be `off` and could not tell a correct result from a wrong one, which is why the drawn image is the one to compare.

I leave one question out of the disabled cases. What is drawn while the mouse is still held on a disabled button probably is the normal image, but these tests look only after the full click, and I keep to that. The new expectations follow from the documented behaviour of the button: a disabled button tracks nothing, and a completed click on an enabled one flips the state before the action. I therefore expect them to hold without any change to the button itself. The opening comment also needs a few words saying that each log entry carries the state.

@@ -2,8 +2,9 @@
  * Drives QVImageToggleButton with simulated mouse input in a window and compares its state, its
  * drawn image and what it reports. The fixture places one button, with a different solid colour
  * for each of its four images, over (10, 10) to (30, 30). Its press notification and its action
- * both append to one shared log, so their order can be read from a single list. Tests press, drag
- * and release at window points and check the log and imageToDraw() between the steps.
+ * both append to one shared log, each with the state the button has at that moment, so their order
+ * and what a handler finds can be read from a single list. Tests press, drag and release at window
+ * points and check the log and imageToDraw() between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Logs what reaches it, and what the button shows at that moment.
+// Logs what reaches it, and the state of the button at that moment: "active off", "action on".
 class Watcher : public QObject, public platform::Responder {
 public:
     // The log is borrowed and must outlive the watcher. The fixture declares it before the
-    // watcher, so it is destroyed after it.
-    explicit Watcher(QStringList *log) : m_log(log)
+    // watcher, so it is destroyed after it. The button is borrowed too, but may go away first: it
+    // is read only while one of its own reports is handled.
+    Watcher(QStringList *log, const QVImageToggleButton *button) : m_log(log), m_button(button)
     {
-        registerAction("toggled:", [this](QObject *) { m_log->append("action"); });
+        registerAction("toggled:", [this](QObject *) { record("action"); });
     }
-    void active(QObject *) { m_log->append("active"); }
+    void active(QObject *) { record("active"); }
 
 private:
+    void record(const QString &what)
+    {
+        const QString state = m_button->state() == platform::Button::OnState ? "on" : "off";
+        m_log->append(QString("%1 %2").arg(what, state));
+    }
+
     QStringList *m_log;
+    const QVImageToggleButton *m_button;
 };
 
 struct ToggleFixture : ::testing::Test {
@@ -46,7 +55,7 @@
         window->setContentView(root);
         button = new QVImageToggleButton(QRectF(10, 10, 20, 20), off, offDown, on, onDown);
         root->addSubview(button);
-        watcher = std::make_unique<Watcher>(&log);
+        watcher = std::make_unique<Watcher>(&log, button);
         button->setTarget(watcher.get());
         button->setAction("toggled:");
         button->becomeActiveActions()->addTarget(watcher.get(), &Watcher::active);
@@ -61,14 +70,28 @@
 TEST_F(ToggleFixture, ClickReportsThePressBeforeTheActionAndFlipsTheState)
 {
     uitest::press(window, QPointF(15, 15));
-    EXPECT_EQ(log, QStringList{"active"});
+    EXPECT_EQ(log, QStringList{"active off"});
     EXPECT_EQ(button->imageToDraw(), offDown);
     uitest::release(window, QPointF(15, 15));
-    EXPECT_EQ(log, (QStringList{"active", "action"}));
+    // The action finds the new state, not the one the press was reported in.
+    EXPECT_EQ(log, (QStringList{"active off", "action on"}));
     EXPECT_EQ(button->state(), platform::Button::OnState);
     EXPECT_EQ(button->imageToDraw(), on);
     // image() still gives the off image in the on state; only imageToDraw() follows the state.
     EXPECT_EQ(button->image(), off);
+}
+
+TEST_F(ToggleFixture, SecondClickReportsTheOnStateAndGoesBackToOff)
+{
+    uitest::click(window, QPointF(15, 15));
+    log.clear();
+    uitest::press(window, QPointF(15, 15));
+    EXPECT_EQ(log, QStringList{"active on"});
+    EXPECT_EQ(button->imageToDraw(), onDown);
+    uitest::release(window, QPointF(15, 15));
+    EXPECT_EQ(log, (QStringList{"active on", "action off"}));
+    EXPECT_EQ(button->state(), platform::Button::OffState);
+    EXPECT_EQ(button->imageToDraw(), off);
 }
 
 TEST_F(ToggleFixture, ReleaseOutsideKeepsTheStateAndTheNormalImages)
@@ -82,16 +105,28 @@
     uitest::release(window, QPointF(80, 80));
     EXPECT_EQ(button->state(), platform::Button::OnState);
     EXPECT_EQ(button->imageToDraw(), on);
-    EXPECT_EQ(log, QStringList{"active"});
+    EXPECT_EQ(log, QStringList{"active on"});
 }
 
 TEST_F(ToggleFixture, DisabledStillReportsThePressButSwapsAndSendsNothing)
 {
     button->setEnabled(false);
     uitest::click(window, QPointF(15, 15));
-    EXPECT_EQ(log, QStringList{"active"});
+    EXPECT_EQ(log, QStringList{"active off"});
     EXPECT_EQ(button->state(), platform::Button::OffState);
     EXPECT_EQ(button->image(), off);
+    EXPECT_EQ(button->imageToDraw(), off);
+}
+
+TEST_F(ToggleFixture, DisabledInTheOnStateStaysOnAndKeepsTheOnImage)
+{
+    // image() is the off image in this state too, so only imageToDraw() can show a wrong swap.
+    button->setState(platform::Button::OnState);
+    button->setEnabled(false);
+    uitest::click(window, QPointF(15, 15));
+    EXPECT_EQ(log, QStringList{"active on"});
+    EXPECT_EQ(button->state(), platform::Button::OnState);
+    EXPECT_EQ(button->imageToDraw(), on);
 }
 
 TEST_F(ToggleFixture, WithoutHeldDownImagesThePressShowsTheNormalImage)
